The commands fuzz target asks for one key at a time and evaluates it directly. The Core also sends data requests that name several keys, and asks for the values and the ranges of the same keys under one group number. The shell keeps the answers between such requests, and the target does not exercise that path. We want the target to send these requests too, also while a call waits, with small and large reply sizes. It should trap when a reply breaks what the shell promises. Answers kept from one input must not affect the next.

At present `run_one` picks a word and reads one more byte. If that byte is not a multiple of 4, it runs a command. Otherwise it calls `sch_ParseApplicationRequest` with two blocks of 64 characters and traps on a negative length. That evaluates exactly one key, and nothing is remembered between two evaluations.

The Core's real data requests go through `sch_AppData`. A `DataRequest` holds several keys with `key_separator` between them, a selector that says whether values or ranges are wanted, a group number in bits 8 to 23, and a capacity for the reply. The shell keeps the answers of the latest group, so that the second question about the same keys needs no new evaluation. Joining keys, cutting a reply to its capacity and finding kept answers are where offsets and lengths can go wrong, and this target does not reach any of it.

I want the new path inside `run_one` rather than in a target of its own. `RemoteCall::wait` already calls `run_one`, so a data request can then also arrive while a command or another request waits for the Core. That nesting is a case the shell handles specially, and a separate target would have to rebuild the simulated Core to get it.

For the dispatch I keep commands exactly where they are: any byte that is not a multiple of 4 still gives a command. Of the multiples of 4, those with remainder 4 modulo 8 become data requests, and the others stay single evaluations. An existing corpus therefore keeps its commands, while about half of the bytes that used to select a single request now mean something else. A zero byte, which is also what `Numbers` gives behind its end, still leads to the single evaluation.

Take an input whose word bytes pick some word W, followed by 12, 0, 7, 0, 3, 1. Today 12 is a multiple of 4, so W alone is evaluated into the two blocks, and the remaining bytes serve as answers of the Core or as the next word. With the change, 12 % 8 is 4 and a data request starts. The 0 moves on to a new group, and 7 gives 1 + 7 % 6 = 2 keys. The bytes 0 and 3 pick the word at place 3, provided the list is longer than that, and 1 gives a capacity of 4096. If this is the first input of the process, its start sets the group to 1 and the request moves it to 2, so the selector is 514 for the values and 513 for the ranges.

If the last byte were 8 followed by 40, the capacity would be 1 + 40 % 32 = 9. Small capacities deserve their own branch, because a uniformly drawn size would rarely cut a reply in the middle of an answer. The smallest capacity is 1, which leaves room for a terminator and nothing else. I don't send 0, since the contract doesn't clearly say what a reply without room even for its terminator should look like.

The application of the request is that of the first word, so at least one key is always known there. The further keys come from the whole list, so some may belong to another application, and a key may appear twice. Both are legal: an unknown key only gives a message. Restricting the keys to one application would lose these cases.

The checks must rest only on what the shell promises. The status is 0, a negative size or 1 when memory is out, so anything above 1 is a trap. The number of whole answers lies between 0 and the number of keys, and it equals the number of keys when the status is 0, because then everything fits. The text may not be longer than the capacity. Strictly it should be shorter, as the capacity includes the terminator, but I take the weaker bound because I have not checked whether the terminator can end up inside the string.

The strongest check concerns the kept answers. I ask for the values, then the ranges, then the values again, with the same group, keys and capacity. The third reply must equal the first in status, count and text. If the shell evaluated again or mixed up offsets, the simulated Core would probably supply different numbers and the two replies would differ. If the first status is 1, there is nothing to compare, so I skip the comparison.

That comparison holds only for an outermost request. A request that arrives while another is being evaluated has a cache of its own, which may not survive until the next question, so a fresh evaluation there would be no fault. For this reason the counter in `wait` has to be readable outside that function. I move it to namespace scope as `waiting` and compare only when it is 0. This also skips requests nested in a command, which loses a little checking but can't produce a false alarm. The limit on nesting stays as it is: `wait` returns without running anything once the counter is above 3.

The group number needs care for two reasons. A nested request may move it on, so each request takes its group once at the start and uses that for all three questions. And the shell's cache outlives one input, so a crash could depend on what an earlier input left behind. Starting each input with the next group number avoids that, because successive numbers always differ, even where they wrap at 65536. Within one input the group stays the same about half the time, so that different sets of keys also meet in one group.

The things to confirm by running are that a byte such as 12 reaches `sch_AppData`, that a two-key request with ample capacity reports two answers, and that the repeated question gives the same reply. A nested request must pass without the comparison. If one of the new traps fires on the shell as it stands, I would first check the contract of `sch_AppData` before weakening anything.

@@ -1,10 +1,12 @@
 // Commands and requests of any words and arguments, with any answers of the Core to the calls that they make, and
 // further commands while such a call waits. Words that lead to files of the user or end the process are left out; what
-// is written goes to a folder that is not there any more.
+// is written goes to a folder that is not there any more. Some requests ask for several keys at once, and for the same
+// ones again, so that the answers that the shell keeps are looked at too.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "corelink/remote_call.h"
@@ -13,6 +15,7 @@
 #include "main/applications.h"
 #include "scratch_folder.h"
 #include "shell/application_table.h"
+#include "shell/request_cache.h"
 #include "shell/word_table.h"
 
 namespace pathstat {
@@ -20,6 +23,11 @@
 
 fuzz::Numbers* core = nullptr;  ///< all that it says
 Connection no_connection;
+int waiting = 0;                 ///< calls of the Core during which something else runs
+std::int32_t request_group = 0;  ///< of the latest data request
+
+/// The shell forgets the answers of a group when another one comes.
+void next_group() { request_group = (request_group + 1) % 65536; }
 
 struct Word {
   std::string_view application, word;
@@ -53,10 +61,57 @@
 
 double number_of_core() { return core->byte() < 240 ? 40 * core->fraction() : core->any(); }
 
+const Word& any_word() {
+  return words()[static_cast<std::size_t>(core->below(static_cast<std::int32_t>(words().size()) - 1))];
+}
+
+/// What the shell gives back for a data request.
+struct Reply {
+  std::int32_t status = 0, count = 0;
+  std::string text;
+  bool operator==(const Reply&) const = default;
+};
+
+Reply reply_to(const DataRequest& request) {
+  Reply reply;
+  reply.status = sch_AppData(request, reply.text, reply.count);
+  if (reply.status > 1 || reply.count < 0 || reply.count > request.key_count) __builtin_trap();
+  if (reply.status == 0 && reply.count != request.key_count) __builtin_trap();
+  if (reply.text.size() > static_cast<std::size_t>(request.capacity)) __builtin_trap();
+  return reply;
+}
+
+/// Asks for the values of some keys, for their ranges, and for the values again. The further keys may be words of
+/// other applications.
+void run_data_request(const Word& first) {
+  if (core->byte() % 2 == 0) next_group();
+  const std::int32_t group = request_group << 8;  // a request within this one may go on to another
+  const std::int32_t count = 1 + core->byte() % 6;
+  std::string keys(first.word);
+  for (std::int32_t k = 1; k < count; ++k) {
+    keys += key_separator;
+    keys += any_word().word;
+  }
+  const std::int32_t capacity = core->byte() % 4 == 0 ? 1 + core->byte() % 32 : 4096;
+  DataRequest request{first.application, keys, count, group | 2, capacity};
+  const auto values = reply_to(request);
+  request.selector = group | 1;
+  reply_to(request);
+  request.selector = group | 2;
+  const auto again = reply_to(request);
+  // Only the answers of an outermost request are sure to be kept.
+  if (waiting == 0 && values.status <= 0 && again != values) __builtin_trap();
+}
+
 void run_one() {
-  const auto& word = words()[static_cast<std::size_t>(core->below(static_cast<std::int32_t>(words().size()) - 1))];
-  if (core->byte() % 4 != 0) {
+  const auto& word = any_word();
+  const auto choice = core->byte();
+  if (choice % 4 != 0) {
     sch_ParseApplicationCommand(word.application, word.word, text_of_core());
+    return;
+  }
+  if (choice % 8 == 4) {
+    run_data_request(word);
     return;
   }
   std::array<char, 64> value{}, range{};
@@ -84,11 +139,10 @@
 void RemoteCall::send(std::span<const double>) {}
 void RemoteCall::send_text(std::string_view) {}
 void RemoteCall::wait() {
-  static int depth = 0;
-  if (core->byte() < 250 || depth > 3) return;
-  ++depth;
+  if (core->byte() < 250 || waiting > 3) return;
+  ++waiting;
   run_one();
-  --depth;
+  --waiting;
 }
 void RemoteCall::receive(std::span<std::int32_t> values) {
   for (auto& value : values) value = integer_of_core();
@@ -110,6 +164,7 @@
   fuzz::Numbers numbers(std::span(data, size));
   core = &numbers;
   if (::fchdir(folder) != 0) __builtin_trap();
+  next_group();  // so that no answer is left from the input before
   sch_InitApplications();
   while (!numbers.ended()) run_one();
   sch_TerminateApplications();
